Connection.Open insists on a system name even when there is no choice to make. A blank name is refused with "host system  is not configured", although most PCs probably have a single host system set up.

Let a blank name open the one system that the configuration has sections for, or the built-in sample system when it has none. The caller should get the name of the opened system back in the argument. When several systems are configured, refuse as a configuration fault and name them. A faulty lone section must report its own fault. Names that are given behave as today.

Open loads the configured systems and passes systemName straight to HostSystems::find. If that returns nothing, the call is refused with HostFault::Configuration and the text "host system %1 is not configured". An empty name takes the same route as a misspelt one, so the text comes out with a gap of two spaces where the name should be. That tells the user neither that the name is missing nor which names would work.

The name carries no information when only one system can be meant. The signature already suits a better answer, because systemName is a non-const QString reference, yet the present lines of Open only read it. I can therefore settle the name inside Open and hand it back to the caller without touching the interface.

The main question is what counts as the only system. HostSystems::load appends the embedded default LOCAL unless a section has that name, so a PC with one section of its own still yields two entries. Requiring systems.size() to be 1 would make the feature fail in exactly the usual case. The embedded default is marked by HostSystem::sample, so I set that entry aside while counting and fall back to it only when there is no other entry. A section that the user names LOCAL replaces the embedded one and should count like any other; I still have to check that the parser leaves sample false for it.

Faulty sections need care as well. It is tempting to count only systems for which usable() is true, but then a PC whose single section has a typing error would quietly open the sample system instead. The user would work against sample data without being told. I count every section, usable or not, so the faulty one is chosen and the existing check of system.usable() refuses it with its own fault text.

When two or more sections exist, Open must not guess. Taking the first one in file order would be simple, but an upload could then reach the wrong host merely because sections were reordered. I refuse instead and list the names in the file's order, so that the user can pick one. The fault stays HostFault::Configuration, which is what a blank name gets today, so a caller that looks at the return code sees the same code in that case.

I keep HostSystems::find as the first step and consider the blank case only when it finds nothing. A name that matches today therefore still matches the same entry, and a name with visible characters that matches nothing still reaches the old refusal with its old text. Blank means that systemName.trimmed() is empty, so a field holding a few spaces is treated like an empty one. I do not trim a name that has other characters, because that would change the look-up for names that are given.

The name goes back to the caller only when none was given, and only at the point where state_ takes the new state. If the configuration, the driver's prepare step, the code page or the driver's open fails, the argument remains blank and the call can be repeated as it was. For a name that was given, I leave the caller's spelling alone even if its case differs from the configuration. Rewriting it would be a separate change that callers comparing their own text might notice.

Take a configuration with one usable section PROD, and a call with "". Today load yields PROD and the embedded LOCAL, find returns nullptr, and the refusal reads "host system  is not configured". With the new lines, LOCAL is set aside, PROD is chosen, and after a successful Open systemName holds "PROD". With sections PROD and TEST, the same call is refused with "no host system is named, and several are configured: PROD, TEST".

The choice goes into a small function, onlySystem, in an unnamed namespace, since nothing outside this file needs it and Open is already long. It returns a pointer into the loaded vector, just as find does, so the code after it runs unchanged. It also sets an error when the vector is empty. load should never produce that, but the function then has no path that returns nullptr without a reason. The comments on the class and on state->systemName should mention that the name may come from Open itself.

Tests should pin down the choice through Open with a temporary configuration: no file at all, one section, one faulty section, and two sections. The first should give LOCAL back in the argument, the second the section's name, the third the section's fault with the argument still blank, and the fourth both names in the text. A name of three spaces should behave like an empty one. An unknown name such as "NOWHERE" should keep its present text, and a given "prod" should open PROD while the caller's string stays "prod".

@@ -1,16 +1,53 @@
-// Connection: opens a configured host system through its driver, connects,
-// and commits at Disconnect.
+// Connection: opens a configured host system through its driver (the only
+// one there is when the caller names none), connects, and commits at
+// Disconnect.
 #include "hostcomponent.h"
 #include "hostdrivers.h"
 #include "hostreport.h"
 #include "hostsystems.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace keldor {
 
-// Takes a connection from a configured system name to a committed end: Open builds the session,
-// Connect brings it up, and Disconnect commits and drops it, after which Open is needed again.
+namespace {
+
+// The system meant by an Open that names none: the one the configuration has a section for, or the
+// embedded default when it has no section. A faulty section counts too, so that its fault is
+// reported rather than the sample system opened in its place. nullptr with error set when there is
+// a choice to make.
+const HostSystem *onlySystem(const std::vector<HostSystem> &systems, QString &error)
+{
+    const HostSystem *configured = nullptr;
+    const HostSystem *sample = nullptr;
+    QStringList names;
+    for (const HostSystem &system : systems) {
+        if (system.sample) {
+            sample = &system;
+            continue;
+        }
+        configured = &system;
+        names.append(system.name);
+    }
+    if (names.size() > 1) {
+        error = QStringLiteral("no host system is named, and several are configured: %1")
+                    .arg(names.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    const HostSystem *only = configured ? configured : sample;
+    if (!only)
+        error = QStringLiteral("no host system is configured");
+    return only;
+}
+
+}  // namespace
+
+// Takes a connection from a configured system name, given or settled by Open, to a committed end:
+// Open builds the session, Connect brings it up, and Disconnect commits and drops it, after which
+// Open is needed again.
 // Everything but the prompt and two settings lives in one shared state, which other objects can
 // hold as well. Each failure goes through a report, sorted into a fault kind by the driver that
 // opened the session.
@@ -22,6 +59,13 @@
         if (!HostSystems::load(systems, error))
             return report.refuse(HostFault::Configuration, error);
         const HostSystem *found = HostSystems::find(systems, systemName);
+        // Blanks alone are no name either; a name with anything else in it is never replaced.
+        const bool unnamed = !found && systemName.trimmed().isEmpty();
+        if (unnamed) {
+            found = onlySystem(systems, error);
+            if (!found)
+                return report.refuse(HostFault::Configuration, error);
+        }
         if (!found)
             return report.refuse(HostFault::Configuration,
                                  QStringLiteral("host system %1 is not configured").arg(systemName));
@@ -36,8 +80,8 @@
         // Built aside and put in state_ only once the driver has given a session, so an Open that
         // fails leaves the former state in place.
         auto state = std::make_shared<ConnectionState>();
-        // The look-up ignores case, so the name is taken from the configuration rather than as the
-        // caller typed it.
+        // The look-up ignores case and the caller may have given no name, so the name is taken from
+        // the configuration rather than as the caller typed it.
         state->systemName = system.name;
         std::string codePageError;
         state->codePage = CodePage::open(system.codePage.toStdString(), codePageError);
@@ -54,6 +98,10 @@
         state->session->setOneTransaction(commitMode_ == 0);
         state->session->setLockWaitSeconds(lockWaitSeconds_);
         state_ = std::move(state);
+        // A caller that named no system learns which one it got; a name that was given keeps the
+        // caller's spelling.
+        if (unnamed)
+            systemName = system.name;
         return report.succeed();
     });
 }
